The announcement checks cover storing a profile but not removing one, and MeterTick is the one case expected to stay silent. Also check that removing a stored profile and reporting a new problem reach observers, while repeating either does not, so views refresh only when needed.

The trigger table pairs an action with whether an observer of the model should hear about it. StoreProfile stores a profile for "x" and expects an announcement, but no row near it takes that profile away again, and MeterTick is the only row with announced set to false. So a store that stopped announcing removals, or a model that announced a problem it already shows, would pass these checks unnoticed.

Both behaviours are promised by the declarations. ProfileStore says that removeProfile announces nothing when there is no profile for the UID, and reportProblem in AppModel goes through publish, which returns before announcing when the new value equals the old one. Each promise has a loud half and a silent half, so I add the rows in pairs: the same call twice, first with announced true and then with false. The table already supports this, because the loop resets announcements before each trigger and the checks branch on announced. A separate test would need its own launch and counter for the same result.

The pairs depend on order. RemoveProfile relies on StoreProfile having stored "x" earlier, and each silent row relies on the row just before it, so I say this in comments beside the rows. Placing them after MeterTick leaves the existing sequence as it is. The comment above EXPECT_GE currently explains the exact 0 by meter ticks alone, which becomes too narrow, so it has to cover calls that change nothing as well. The lower bound of 1 stays for announced rows, since one change may be announced more than once.

For example, the first removeProfile("x") finds a profile and has to give at least 1 announcement, while the second finds none and has to give exactly 0. Likewise, the first reportProblem("No settings folder") replaces an empty lastError and announces, and the second passes an equal text and leaves the counter at 0. Under the present table none of these four calls is made, so a wrong count for them goes unseen.

@@ -512,6 +512,14 @@
         {"RouteState", [&] { model.route().stop(); }, true},
         {"CalibrationPlaying", [&] { model.calibration().stop(); }, true},
         {"MeterTick", [&] { model.route().meterUpdates().publish(meter(3, -30)); }, false},
+        // The profile of x is still there from StoreProfile, so the first removal is a change and
+        // the second finds nothing to remove.
+        {"RemoveProfile", [&] { app.store->removeProfile("x"); }, true},
+        {"RemoveMissingProfile", [&] { app.store->removeProfile("x"); }, false},
+        // The last error is a field of the model itself. Reporting the text that it already holds
+        // changes nothing, so only the first of the two reports is announced.
+        {"NewProblem", [&] { model.reportProblem("No settings folder"); }, true},
+        {"SameProblemAgain", [&] { model.reportProblem("No settings folder"); }, false},
     };
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
@@ -520,9 +528,10 @@
         announcements = 0;
         trigger.run();
         if (trigger.announced) {
-            // One change may be announced more than once, so only a lower bound is fixed. For
-            // meter ticks the count has to be exactly 0, since they arrive continuously and would
-            // refresh every observer.
+            // One change may be announced more than once, so only a lower bound is fixed. For the
+            // other triggers the count has to be exactly 0: meter ticks arrive continuously and
+            // would refresh every observer, and a call that changes nothing gives an observer
+            // nothing new to show.
             EXPECT_GE(announcements, 1);
         } else {
             EXPECT_EQ(announcements, 0);
